The jamo cluster tests can pass without proving what they claim. In the per-syllable cases only the last unit's partial extent is compared, although every unit should end where its cluster ends. Two blank pictures, or two sets of unfilled extents, would also compare as equal. Please make the tests check each unit of each cluster, and make sure the precomposed text they compare against really draws and advances. Also cover two syllables that both have finals, a final followed by another syllable, and compatibility jamo, which must stay separate characters.

The loop over `cases` draws a jamo string and its precomposed equivalent, then compares the images, the total widths and `dx.back()`. The comment above that last check says that every unit of a cluster ends where the cluster ends, but the check reads one unit per string. The caret and selection code of a text program probably relies on the inner units as much as on the last one, so the claim deserves a check of its own.

The two-syllable case shows the gap. Its jamo text has four units, U+1100 U+1161 U+1102 U+1161, and its reference has two, U+AC00 U+B098. Suppose the reference ends at 40 and 80. A broken measurement of 20, 40, 80, 80 for the jamo passes today, because only unit 3 is compared with the second syllable. With the new loop, units 0 and 1 must both be 40 and units 2 and 3 must both be 80, so the same measurement fails at unit 0 and the message names that unit.

The second weakness is in how `Draw` measures. It passes 0 as the extent limit together with a non-null `fit`. By the Win32 contract, the partial extents are only promised for the characters that fit, and nothing with a positive advance fits in 0. Since `dx` is created zero-filled, an implementation that follows the contract literally leaves zeros there, and each `dx` comparison becomes 0 against 0. Whether this implementation fills the array anyway still has to be checked, but the test should not depend on it. I pass the canvas width as the limit and expect `fit` to equal the text length, so a string too wide for the canvas also shows up as a failure.

Passing a null `fit` would be another way to ask for all the extents, because Win32 then ignores the limit. I prefer to keep the call in the form it already has and change only the value, since that relies on less of the function's optional behaviour. The total extent covers the whole string whatever the limit is, so the `extent.cx` comparisons keep their meaning.

Image equality has a similar hole: two white canvases are equal. `Canvas` already offers `Ink()`, the bounding box of the pixels that differ from white, so I store that box in `Drawn` next to the image. A small helper then requires a non-empty box and partial extents that rise from 0 with each character. I apply it to the precomposed strings and not to the jamo strings, because units inside a cluster share one end and their extents must not rise. Once the reference is known to be visible, equality carries that over to the jamo side.

To check every unit, the test must know which units belong to which syllable. I could derive that from the code point ranges, but then the test would repeat the segmentation rule it is meant to verify. Instead each case lists its clusters explicitly, one string per precomposed character, and the loop joins them into the text to draw. An `ASSERT_EQ` on the two counts catches a badly written case before the indexing starts. The nested loop reaches the last unit too, so it includes the old `dx.back()` comparison and I don't keep that separately.

Two more strings are worth having. U+1112 U+1161 U+11AB followed by U+1100 U+1173 U+11AF makes U+D55C U+AE00, so a final is directly followed by a new initial and the boundary must fall between them. U+AC00 U+11A8 followed by U+B098 makes U+AC01 U+B098, where a jamo joins the syllable before it and must leave the one after it alone. The existing cases have a precomposed syllable with a final only at the end of the text.

In the test with Latin neighbours, `dx[1]` is compared with `dx[3]`, while the medial at `dx[2]` and the trailing `b` at `dx[4]` go unchecked. I add both, and I also require the `a` before a lone medial to keep the advance it has by itself. Without that, the wider total could hide a width that moved from one character to the other.

Finally, the opposite side needs pinning down. U+3131 and U+314F are compatibility jamo: they look like an initial and a medial but do not conjoin. Each must have its own advance, the first must measure as it does alone, and the picture must differ from that of U+AC00. This would catch a cluster rule whose range is drawn too widely. All of this stays inside the tests, and the drawing code should need no change for it.

@@ -1,6 +1,7 @@
 // Conjoining Hangul jamo that make one syllable go out as one cluster, so that a face that
 // composes them shows one syllable, and are measured as the cluster they draw.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 struct Drawn {
     QImage image;
+    QRect ink;
     SIZE extent{};
     std::vector<INT> dx;
 };
 
-// The text drawn at (4, 4) in a 40-pixel Gothic face, its extent and partial extents.
+// The text drawn at (4, 4) in a 40-pixel Gothic face, its ink box, extent and partial extents.
 Drawn Draw(const std::u16string& text)
 {
     Canvas canvas(400, 60);
@@ -34,13 +36,27 @@
     HGDIOBJ old = SelectObject(canvas.dc, font);
     SetBkMode(canvas.dc, TRANSPARENT);
     ExtTextOutW(canvas.dc, 4, 4, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    Drawn d{canvas.Image().copy(), {}, std::vector<INT>(text.size())};
+    Drawn d{canvas.Image().copy(), canvas.Ink(), {}, std::vector<INT>(text.size())};
+    // Partial extents are only promised for the units that fit, so the limit must hold them all.
     int fit = 0;
-    GetTextExtentExPointW(canvas.dc, text.data(), static_cast<int>(text.size()), 0, &fit,
-                          d.dx.data(), &d.extent);
+    GetTextExtentExPointW(canvas.dc, text.data(), static_cast<int>(text.size()),
+                          canvas.Image().width(), &fit, d.dx.data(), &d.extent);
+    EXPECT_EQ(fit, static_cast<int>(text.size())) << "the text is wider than the canvas";
     SelectObject(canvas.dc, old);
     DeleteObject(font);
     return d;
+}
+
+// Text without clusters leaves ink and every character of it advances; only then does being
+// equal to it say anything.
+void ExpectOwnAdvances(const Drawn& d, const char* what)
+{
+    EXPECT_FALSE(d.ink.isEmpty()) << what;
+    INT end = 0;
+    for (INT dx : d.dx) {
+        EXPECT_GT(dx, end) << what;
+        end = dx;
+    }
 }
 
 } // namespace
@@ -50,22 +66,34 @@
     // The Gothic face holds the modern syllables, so the shaper composes its jamo into them.
     struct Case {
         const char* what;
-        std::u16string jamo;
+        // The units of each cluster, one entry for each character of syllables.
+        std::vector<std::u16string> clusters;
         std::u16string syllables;
     };
     const Case cases[] = {
-        {"initial, medial, final", u"\u1100\u1161\u11A8", u"\uAC01"},
-        {"initial and medial", u"\u1112\u1175", u"\uD788"},
-        {"two syllables", u"\u1100\u1161\u1102\u1161", u"\uAC00\uB098"},
-        {"a final after a precomposed syllable", u"\uAC00\u11A8", u"\uAC01"},
+        {"initial, medial, final", {u"\u1100\u1161\u11A8"}, u"\uAC01"},
+        {"initial and medial", {u"\u1112\u1175"}, u"\uD788"},
+        {"two syllables", {u"\u1100\u1161", u"\u1102\u1161"}, u"\uAC00\uB098"},
+        {"two syllables with finals", {u"\u1112\u1161\u11AB", u"\u1100\u1173\u11AF"},
+         u"\uD55C\uAE00"},
+        {"a final after a precomposed syllable", {u"\uAC00\u11A8"}, u"\uAC01"},
+        {"a final between syllables", {u"\uAC00\u11A8", u"\uB098"}, u"\uAC01\uB098"},
     };
     for (const Case& c : cases) {
-        const Drawn jamo = Draw(c.jamo);
+        ASSERT_EQ(c.clusters.size(), c.syllables.size()) << c.what;
+        std::u16string text;
+        for (const std::u16string& cluster : c.clusters)
+            text += cluster;
+        const Drawn jamo = Draw(text);
         const Drawn syllables = Draw(c.syllables);
+        ExpectOwnAdvances(syllables, c.what);
         EXPECT_TRUE(jamo.image == syllables.image) << c.what;
         EXPECT_EQ(jamo.extent.cx, syllables.extent.cx) << c.what;
         // Every unit of a cluster ends where the cluster ends.
-        EXPECT_EQ(jamo.dx.back(), syllables.dx.back()) << c.what;
+        std::size_t unit = 0;
+        for (std::size_t k = 0; k < c.clusters.size(); ++k)
+            for (std::size_t i = 0; i < c.clusters[k].size(); ++i, ++unit)
+                EXPECT_EQ(jamo.dx[unit], syllables.dx[k]) << c.what << ", unit " << unit;
     }
 }
 
@@ -78,9 +106,23 @@
     EXPECT_EQ(jamo.extent.cx, syllable.extent.cx);
     EXPECT_EQ(jamo.dx[0], syllable.dx[0]);
     EXPECT_EQ(jamo.dx[1], jamo.dx[3]) << "the units of the cluster share its end";
+    EXPECT_EQ(jamo.dx[2], jamo.dx[3]) << "the units of the cluster share its end";
     EXPECT_EQ(jamo.dx[3], syllable.dx[1]);
+    EXPECT_EQ(jamo.dx[4], syllable.dx[2]);
+    ExpectOwnAdvances(syllable, "a syllable between Latin letters");
     // Without jamo nothing joins: a medial alone after a Latin letter is its own character.
     const Drawn lone = Draw(u"a\u1161");
     const Drawn a = Draw(u"a");
     EXPECT_GT(lone.extent.cx, a.extent.cx);
+    EXPECT_EQ(lone.dx[0], a.dx[0]);
 }
+
+TEST(JamoCluster, CompatibilityJamoStaySeparateCharacters)
+{
+    // U+3131 and U+314F look like an initial and a medial but do not conjoin.
+    const Drawn letters = Draw(u"\u3131\u314F");
+    ExpectOwnAdvances(letters, "compatibility jamo");
+    const Drawn first = Draw(u"\u3131");
+    EXPECT_EQ(letters.dx[0], first.dx[0]);
+    EXPECT_FALSE(letters.image == Draw(u"\uAC00").image);
+}
